The checks that a field's text and bytes do not depend on the default locale are written by hand, in two different ways. `shown()` repeats its comparison after switching to Russian, and `stored()` loops over the C and Russian locales. Both leave the Russian default for `cleanup()` to undo. When a comparison in `stored()` fails, the report does not say which locale was active.

State the two locales in one place and run every test function of the class under both. A failure should name its locale, and no existing row or comparison may be lost.

The locale check exists today in two shapes. `shown()` compares `FieldText::toText(mode, bytes)` with the expected text, sets the default locale to Russian and then makes the same comparison again. `stored()` wraps its body in a loop over `QLocale::c()` and `QLocale(QLocale::Russian, QLocale::Russia)`, and sets the default at the top of each pass. The intent is the same in both, but the Russian locale is constructed twice and the reason for it is explained in two separate comments.

Changing the default locale inside a test body also has a side effect that needs its own repair. Both functions finish with Russian as the default, so `cleanup()` puts the C locale back after every row, and its comment has to name the functions that make this necessary. Any further function that wanted the same coverage would have to copy the loop and be added to that comment.

The reporting is weak too. In `stored()` the same `QCOMPARE` line serves both passes of the loop. If the conversion failed only under Russian, QtTest would print the row name and that line number, and neither tells me which locale was active. In `shown()` the two comparisons stand on different lines, so the locale can be worked out, but a failure in the first comparison returns from the function and the Russian one never runs.

QtTest already has a mechanism for this: a global data table, filled by `initTestCase_data()`. Each test function runs all of its own rows once for every row of that table. I give the table one column, `locale`, with a row for the C locale and a row for Russian. A new `init()` slot, which QtTest calls before each row, fetches the current entry with `QFETCH_GLOBAL` and makes it the default. The test bodies can then consist of the conversion and the comparison alone.

The smaller alternative is a helper that returns the two locales, with a loop over it in each function. That would remove the repeated constructor, but every function would still need the loop, the default would still be changed in the middle of a test, and the failure message would still omit the locale. Adding a locale column to each function's own table would be worse, because every data row would have to be written twice.

With `init()` in place, `cleanup()` has no work left. The default is set explicitly before every row, so no row can inherit a locale from the previous one, even when that row failed halfway. After the last row the process keeps the Russian default, which does no harm because no further row follows. The table functions do run outside `init()`, so they may be called while the previous function's locale is still set. The rows should be plain literals and fixed byte strings, which do not depend on the default locale.

Take a float field with the bytes `00005e42`, whose expected text is 55.5. At present `shown()` converts it twice within one row: once under C, and once after the switch to Russian, where a conversion that followed the default locale would give 55,5. With the global table, the same row runs as two separate results, one labelled with `C locale` and one with `Russian locale`. Each makes a single comparison against 55.5, so both conversions are still checked, and a failure under C no longer prevents the Russian run.

For `stored()`, take the text 3000000000 in a four-byte `Decimal` field, which must give the bytes `005ed0b2`. The present loop calls `FieldText::fromText` twice, each time with a fresh `out`, and compares the result and the bytes in each pass. The new body does this once per run, and QtTest provides the two runs. `out` is a local variable of the function, so it still starts empty for each locale. The guard on `stored` stays, so a refused text still has only its return value compared.

One effect goes beyond tidying: the global table applies to the whole class, so functions such as `outsideCodePage()` now run under Russian as well. I want that, because none of these conversions should depend on the default locale. The `FieldText` header says that numbers are written and read with "." in every locale, so I expect the additional runs to pass. The reported number of results grows accordingly, and the row labels gain the locale as a prefix.

`QLocale` is a built-in metatype in Qt, so the column needs no `Q_DECLARE_METATYPE`, and the `QLocale` header is already in use here. The comment above the class does need correcting, since it says that a partner function runs once per row, and that is now once per row under each locale. The explanation of why the locale matters, including the comma that Russian uses in numbers, moves to the new table. What the tests must continue to pin down is unchanged: the same texts and the same bytes under both defaults.

@@ -14,16 +14,20 @@
 using SettingsTestKit::hex;
 
 // The class pairs test functions with table functions: QtTest calls the slot with the _data suffix
-// first and then runs its partner once per row. The rows for shown() and stored() run the
-// conversion in opposite directions and share several byte patterns.
+// first and then runs its partner once per row, under each locale of initTestCase_data(). The rows
+// for shown() and stored() run the conversion in opposite directions and share several byte
+// patterns.
 class TestFieldText : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // QtTest calls this after each data row, even one that failed halfway. shown() and stored()
-    // leave a Russian default locale behind, which would otherwise leak into the next row.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // The global table: QtTest fills it once and then runs all the test functions, with all their
+    // rows, for each locale in it.
+    void initTestCase_data();
+    // QtTest calls this before each data row. The default locale is set anew every time, so no row
+    // depends on what the row before it left behind, even one that failed halfway.
+    void init();
 
     void shown_data();
     void shown();
@@ -36,6 +40,22 @@
     void outsideCodePage_data();
     void outsideCodePage();
 };
+
+// What a field shows and what lands in it must not depend on the user's system settings, so the
+// same results are expected under both default locales.
+void TestFieldText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addRow("C locale") << QLocale::c();
+    // A locale that writes numbers with a comma.
+    QTest::addRow("Russian locale") << QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+void TestFieldText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void TestFieldText::shown_data()
 {
@@ -82,9 +102,6 @@
     QFETCH(ELineEditMode, mode);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(FieldText::toText(mode, bytes), text);
-    // The same under a locale that writes numbers with a comma.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QCOMPARE(FieldText::toText(mode, bytes), text);
 }
 
@@ -151,15 +168,10 @@
     QFETCH(int, size);
     QFETCH(bool, stored);
     QFETCH(QByteArray, bytes);
-    // The same bytes are expected under both default locales, since what lands in a field must not
-    // depend on the user's system settings.
-    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
-        QLocale::setDefault(locale);
-        QByteArray out;
-        QCOMPARE(FieldText::fromText(mode, text, size, &out), stored);
-        if (stored)
-            QCOMPARE(out.toHex(), bytes.toHex());
-    }
+    QByteArray out;
+    QCOMPARE(FieldText::fromText(mode, text, size, &out), stored);
+    if (stored)
+        QCOMPARE(out.toHex(), bytes.toHex());
 }
 
 // Every float shows as a text that reads back to the same float.
